AccountStore spells out the same few rules over and over. The fallback to the "local" space and the lookup of the current space's provider id are repeated in the launch restore, the static built-in check, the provider lookup and the sign-out. Eight setters each repeat the same compare, assign and signal sequence. A change to any of these rules has to be made in several places, and a missed one would make answers about the same account disagree. State each rule once, with values, signals, their order and the public interface staying as they are.

The file holds two kinds of repetition, and both concern how account state is read or changed. The first is the question of which space is current and which provider id is stored for it. The second is how a member takes a new value and tells its listeners. Neither is wrong today, so this is purely a matter of where each rule lives.

The current space is read in two places. currentSpace() returns m_defaults.string(currentSpaceKey) with "local" as the fallback, and the static isBuiltInProvider() writes the same expression again on the defaults it is given. It has to, because a static function has no object on which to call currentSpace(). The literal "local" appears a third time in clearSession(), which switches to that space. If the fallback name changed in only one of these places, the static check would look under a different space than the member functions do.

The provider id lookup builds on that and appears four times. The end of restoreLaunchState() and the end of clearSession() only ask whether a value exists, while builtInProvider() and isBuiltInProvider() use the text itself. All four combine the current space, providerIDKey() and a string read from the defaults. What they do with the result differs for good reasons, so only the lookup should be shared.

The setters are the largest repetition. From setUsername() to setLastSilentSync(), eight bodies compare the member with the argument, return if they are equal, assign, and emit one signal. A comment above the first comparison explains that an equal value sends nothing and that the assignment comes first so a directly connected slot reads the new value. It has to say "as in the setters below", because the rule it describes is copied rather than shared. Swapping two lines in one setter would break that promise without any compiler complaint.

For the space I want two small functions in the anonymous namespace that take a const UserDefaults reference: currentSpaceIn() for the space and currentProviderID() for the id. Taking the defaults as an argument is what lets the static isBuiltInProvider() and the member functions use the same code. The obvious alternative, having the static check call currentSpace(), would need an AccountStore object, and the caller may pass defaults that belong to no store at hand. A new private member would have to be declared in the header, which this work does not need to touch.

For the setters I want one template, assignAndNotify(), which takes the store, the member, the value and a pointer to the signal. Qt signals are public member functions, so a free function can call one through such a pointer. A version that returns whether the value changed would also work, but each setter would then keep an if and an emit of its own, and the order of assignment and signal would again be spread over the callers. A macro would hide the types for no gain. With the template, each setter becomes a single line that names its member and its signal.

Type deduction deserves a check, since T is deduced from both the member and the value. In each setter the parameter has exactly the member's type, apart from const and reference: std::optional of QString with the same, bool with bool, QuotaDisplay with QuotaDisplay. So T is never ambiguous. The signals take no arguments, which matches the void (AccountStore::*)() parameter. Calls such as setUsername(std::nullopt) in clearSession() still convert at the setter's own parameter, before the template is involved.

Take defaults with no current space and no provider id stored. Today currentSpace() gives "local", isBuiltInProvider() also arrives at "local" through its own copy, the stored id is empty, and the check returns false. With the shared functions, currentSpaceIn() gives "local" and currentProviderID() gives an empty optional, so the check returns false as well. If the current space is "user-7" and an id is stored for it, both forms build the key from "user-7" and get the same text, which is then compared exactly as before with Record::uuidText().

For a setter, take a store whose username is "mira". setUsername("mira") compares equal and returns without a signal, both now and through assignAndNotify(). setUsername("oren") assigns "oren" and then emits usernameChanged() once, so a directly connected slot that calls username() reads "oren" in both forms. Passing std::nullopt clears the name and emits once; passing it a second time is silent.

The order in clearSession() needs care. The key-connected flag must be computed after switchSpace(), because the key depends on the space in use at that moment. currentProviderID() reads the defaults each time it is called and keeps nothing, so calling it after the switch still describes the new space. I keep the comment there, but it should speak of the current space rather than of currentSpace(), which that line no longer calls. The comment on the helper should state the same timing rule, since it applies to whoever calls it.

The public surface stays put. currentSpace() remains a member that simply forwards, because the session code compares against it and builds provider-id keys from it. The setters keep their signatures, which the session and avatar code rely on. The switch receives a named constant instead of a fresh literal with the same text, so a space-switch hook gets "local" as it does today. No stored key or value changes.

Tests should pin behaviour rather than the helpers. One useful case gives an equal and then a different value to each setter and expects zero signals and then one, with a slot that reads the member during the signal. Another signs out from a space that has a provider id while "local" has none, and expects isKeyConnected() to be false afterwards. A third compares isBuiltInProvider() on given defaults with what a store on the same defaults reports, once with the space absent and once with it set. All of these should hold before the change as well as after it.

@@ -27,6 +27,31 @@
 
 namespace {
 const QString currentSpaceKey = QStringLiteral("data.space.current");
+const QString localSpace = QStringLiteral("local");
+
+// Takes the defaults as an argument, so that the static check, which has no store, reads the
+// space the same way as the members.
+QString currentSpaceIn(const UserDefaults &defaults)
+{
+    return defaults.string(currentSpaceKey).value_or(localSpace);
+}
+
+// The provider id stored for the space that is current at the time of the call.
+std::optional<QString> currentProviderID(const UserDefaults &defaults)
+{
+    return defaults.string(AccountStore::providerIDKey(currentSpaceIn(defaults)));
+}
+
+// The body of every setter: an equal value sends no signal, and the member is assigned first so
+// a directly connected slot reads the new value.
+template<typename T>
+void assignAndNotify(AccountStore &store, T &member, const T &value, void (AccountStore::*changed)())
+{
+    if (member == value)
+        return;
+    member = value;
+    emit (store.*changed)();
+}
 } // namespace
 
 const QString AccountStore::accessTokenKey = QStringLiteral("account.accessToken");
@@ -59,12 +84,12 @@
     }
     // Reached only without a token: a provider id stored for the current space then means a key is
     // connected without a sign-in.
-    m_isKeyConnected = m_defaults.string(providerIDKey(currentSpace())).has_value();
+    m_isKeyConnected = currentProviderID(m_defaults).has_value();
 }
 
 QString AccountStore::currentSpace() const
 {
-    return m_defaults.string(currentSpaceKey).value_or(QStringLiteral("local"));
+    return currentSpaceIn(m_defaults);
 }
 
 QString AccountStore::providerIDKey(const QString &spaceID)
@@ -93,8 +118,7 @@
 
 bool AccountStore::isBuiltInProvider(const QUuid &providerID, const UserDefaults &defaults)
 {
-    const QString space = defaults.string(currentSpaceKey).value_or(QStringLiteral("local"));
-    const auto stored = defaults.string(providerIDKey(space));
+    const auto stored = currentProviderID(defaults);
     // Compares text, not parsed ids, so the stored id must have the exact form Record::uuidText()
     // gives; other casing does not match.
     return stored && *stored == Record::uuidText(providerID);
@@ -116,7 +140,7 @@
 
 ProviderRecord *AccountStore::builtInProvider(ModelContext &context) const
 {
-    const auto stored = m_defaults.string(providerIDKey(currentSpace()));
+    const auto stored = currentProviderID(m_defaults);
     if (!stored)
         return nullptr;
     const QUuid id = QUuid::fromString(*stored);
@@ -134,68 +158,42 @@
 
 void AccountStore::setUsername(const std::optional<QString> &username)
 {
-    // As in the setters below, an equal value sends no signal, and the member is assigned first so
-    // a directly connected slot reads the new value.
-    if (m_username == username)
-        return;
-    m_username = username;
-    emit usernameChanged();
+    assignAndNotify(*this, m_username, username, &AccountStore::usernameChanged);
 }
 
 void AccountStore::setSessionExpired(bool expired)
 {
-    if (m_isSessionExpired == expired)
-        return;
-    m_isSessionExpired = expired;
-    emit isSessionExpiredChanged();
+    assignAndNotify(*this, m_isSessionExpired, expired, &AccountStore::isSessionExpiredChanged);
 }
 
 void AccountStore::setKeyConnected(bool connected)
 {
-    if (m_isKeyConnected == connected)
-        return;
-    m_isKeyConnected = connected;
-    emit isKeyConnectedChanged();
+    assignAndNotify(*this, m_isKeyConnected, connected, &AccountStore::isKeyConnectedChanged);
 }
 
 void AccountStore::setDeletionCancelledNotice(bool notice)
 {
-    if (m_deletionCancelledNotice == notice)
-        return;
-    m_deletionCancelledNotice = notice;
-    emit deletionCancelledNoticeChanged();
+    assignAndNotify(*this, m_deletionCancelledNotice, notice, &AccountStore::deletionCancelledNoticeChanged);
 }
 
 void AccountStore::setQuotaDisplay(const AccountService::QuotaDisplay &display)
 {
-    if (m_quotaDisplay == display)
-        return;
-    m_quotaDisplay = display;
-    emit quotaDisplayChanged();
+    assignAndNotify(*this, m_quotaDisplay, display, &AccountStore::quotaDisplayChanged);
 }
 
 void AccountStore::setAvatarData(const std::optional<QByteArray> &data)
 {
-    if (m_avatarData == data)
-        return;
-    m_avatarData = data;
-    emit avatarDataChanged();
+    assignAndNotify(*this, m_avatarData, data, &AccountStore::avatarDataChanged);
 }
 
 void AccountStore::setUsage(const std::optional<AccountService::Usage> &usage)
 {
-    if (m_usage == usage)
-        return;
-    m_usage = usage;
-    emit usageChanged();
+    assignAndNotify(*this, m_usage, usage, &AccountStore::usageChanged);
 }
 
 void AccountStore::setLastSilentSync(const std::optional<QDateTime> &when)
 {
-    if (m_lastSilentSync == when)
-        return;
-    m_lastSilentSync = when;
-    emit lastSilentSyncChanged();
+    assignAndNotify(*this, m_lastSilentSync, when, &AccountStore::lastSilentSyncChanged);
 }
 
 QCoro::Task<> AccountStore::silentSync()
@@ -252,10 +250,10 @@
     setAvatarData(std::nullopt);
     setUsage(std::nullopt);
     setSessionExpired(false);
-    switchSpace(QStringLiteral("local"));
-    // Read after the switch, because currentSpace() picks the key: the flag must describe the
+    switchSpace(localSpace);
+    // Read after the switch, because the current space picks the key: the flag must describe the
     // space now in use, not the one left behind.
-    setKeyConnected(m_defaults.string(providerIDKey(currentSpace())).has_value());
+    setKeyConnected(currentProviderID(m_defaults).has_value());
 }
 
 void AccountStore::switchSpace(const QString &spaceID)
